PresentedFrame::take and pictureRowsToPaint handle row spans badly when they do not fit the screen. After a change of screen size, the returned spans can miss rows that need painting and can name rows the new screen does not have, so they are only safe for a caller who checks `resized` first. A changed span that runs past the screen is reported back as given, and a span wholly below the layout's source becomes a request with its top below its bottom. Reported spans should stay on the current screen and cover all of it after a resize, and spans outside the source should be ignored.

The lambda copyRows in take limits the rows it copies to 0..height - 1, but the span that take reports back is the caller's `changed`, untouched. The pixels are therefore protected from a bad span, while the result passes it on. A span of 190..250 on a screen 200 rows high copies rows 190..199 and still reports 190..250.

The resize case is weaker. When the height differs from height_, all rows are copied and `resized` is set, yet spans[0] is still `changed`, and the mark's old box is still turned into rows although it was measured on the previous screen. The present comment admits that these spans may miss rows and tells the reader to look at `resized` first. That is a rule a caller can forget without any sign of it, because the spans look like a normal answer.

Take a mark whose box has y0 = 464 and y1 = 480 on a screen 480 rows high, then a present at height 200 with no mark and an empty `changed` of 0..-1. Today the count is 3: the empty span, the old mark's rows 464..479, and another empty span. None of them names a row of the new screen, though all 200 rows were just copied. With the change the count is 1 and the span is 0..199.

The second function has a matching gap. It skips a span only if the span is empty on arrival, and then limits top and bottom separately. For the span 464..479 and a source height of 200, it calls layout.pictureRows(464, 199), a range that is upside down. The check that r.first <= r.last probably discards the answer, but that relies on how pictureRows treats arguments that make no sense. Checking for emptiness after the limits are applied removes that dependence, and the span is skipped before the layout is asked.

Both places need the same operation, so I put it in one small helper, clippedTo, which returns the part of a span on rows 0..height - 1, or a default DirtySpan when there is none. Clipping can only raise the top and lower the bottom, so an empty span can never become a non-empty one. In take, the clipped span drives both the copy and the report, so the two cannot disagree. I considered throwing or asserting on a span outside the screen, but such a span is harmless once clipped, and around a mode change it can arise from ordinary use. Losing a present over it would be worse than ignoring the rows that do not exist.

On a resize I report the whole new screen as the one span and leave the mark's cells out, since 0..height - 1 already contains the new cell and the old one belongs to another screen. Keeping all three spans and clipping the old mark would also be safe, but it would only add rows that are already covered. `resized` stays as it is, because a caller may have more to do after a change of size than paint rows. Both the window and the browser backend use pictureRowsToPaint, so they gain the stricter handling alike.

For a present at an unchanged size with `changed` inside the screen, the results stay as they are. An unmoved mark gives a count of 1, even when nothing changed and that one span is empty. A moved mark gives 3, with the old rows before the new. A mark that has just appeared or vanished still yields an empty span for the missing side, which pictureRowsToPaint skips. The order of the spans does not affect the merging, since the ranges are sorted first.

Tests should pin down the resize example above, expecting exactly one span of 0..199 with `resized` set even though `changed` is empty. They should also check that 190..250 at an unchanged height of 200 comes back as 190..199, and that 250..260 comes back empty. For the mapping, a span of 464..479 against a layout with a source height of 200 should give no ranges, and adding it beside a valid span should leave that span's ranges as they were.

@@ -3,7 +3,8 @@
  * must repaint. Taking a present copies the changed rows, compares the mark's cell with the last
  * one and returns spans of source rows; a second function maps such spans through a layout to
  * picture rows. The mark is kept as a box beside the pixels, not drawn into them, so moving it
- * needs repainting but no copying.
+ * needs repainting but no copying. Spans are cut to the rows that exist, and a new screen size
+ * counts as a change of every row.
  */
 #include "backends/scaler/presented_frame.h"
 
@@ -26,6 +27,13 @@
   return DirtySpan{box.y0, box.y1 - 1};
 }
 
+// The part of a span on rows 0..height - 1; the default, empty span when none of it is there.
+// With height = 200, 190..250 gives 190..199 and 464..479 gives nothing.
+DirtySpan clippedTo(const DirtySpan& span, int height) {
+  const DirtySpan part{std::max(span.top, 0), std::min(span.bottom, height - 1)};
+  return part.empty() ? DirtySpan{} : part;
+}
+
 // The mark's cell in pixels; empty when there is no mark or it is off screen.
 IndexedImage::Box markBox(const ScreenModel& screen) {
   const std::optional<Cell> cell = screen.mark();
@@ -42,27 +50,25 @@
 
 PresentedFrame::Change PresentedFrame::take(const ScreenModel& screen, DirtySpan changed) {
   const int height = screen.height();
-  const auto copyRows = [&](int top, int bottom) {
-    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
-      std::memcpy(&pixels_[static_cast<std::size_t>(y) * ScreenModel::kWidth], screen.pixelRow(y),
-                  ScreenModel::kWidth);
-    }
-  };
   Change change;
-  if (height != height_) {
-    height_ = height;
-    copyRows(0, height - 1);
-    change.resized = true;
-  } else if (!changed.empty()) {
-    copyRows(changed.top, changed.bottom);
+  change.resized = height != height_;
+  height_ = height;
+  // After a resize every row is new, whatever `changed` says.
+  const DirtySpan copied = change.resized ? DirtySpan{0, height - 1} : clippedTo(changed, height);
+  for (int y = copied.top; y <= copied.bottom; ++y) {
+    std::memcpy(&pixels_[static_cast<std::size_t>(y) * ScreenModel::kWidth], screen.pixelRow(y),
+                ScreenModel::kWidth);
   }
   const IndexedImage::Box mark = markBox(screen);
-  change.spans[0] = changed;
-  change.spans[1] = rowsOf(mark_);
-  change.spans[2] = rowsOf(mark);
+  change.spans[0] = copied;
+  change.count = 1;
   // A moved mark needs both cells painted, the old to lose the inversion and the new to gain it.
-  // After a resize these spans may miss rows, so `resized` must be looked at first.
-  change.count = sameBox(mark, mark_) ? 1 : 3;
+  // After a resize the first span covers the new cell, and the old one was on another screen.
+  if (!change.resized && !sameBox(mark, mark_)) {
+    change.spans[1] = rowsOf(mark_);
+    change.spans[2] = rowsOf(mark);
+    change.count = 3;
+  }
   mark_ = mark;
   return change;
 }
@@ -70,8 +76,11 @@
 std::vector<ScaleLayout::RowRange> pictureRowsToPaint(const ScaleLayout& layout, std::span<const DirtySpan> spans) {
   std::vector<ScaleLayout::RowRange> ranges;
   for (const DirtySpan& span : spans) {
-    if (span.empty()) continue;
-    const auto r = layout.pictureRows(std::max(span.top, 0), std::min(span.bottom, layout.sourceHeight() - 1));
+    // Clipped before the test: a span wholly outside the source must not reach the layout, which
+    // would be asked for a top below its bottom.
+    const DirtySpan rows = clippedTo(span, layout.sourceHeight());
+    if (rows.empty()) continue;
+    const auto r = layout.pictureRows(rows.top, rows.bottom);
     if (r.first <= r.last) ranges.push_back(r);
   }
   std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
